Several window session tests can pass without having tested what they claim. If the window closes early, checks made inside the unrun steps are skipped silently. The wheel is tried at the view's centre, where zooming about the cursor and about the middle look the same, and the pan is sideways. On a dark ground the rubber band check counts empty pixels, and the snap marker is ruled out at just one pixel under the cursor. The progress and closing tests never confirm that the command is still running. These tests should fail when that behaviour breaks, and still pass with today's program.

The common fault in these tests is that a check can hold for a reason other than the one it is there for. I want each of the weak ones to depend on the behaviour it names. The program itself is taken as correct, so whatever I expect has to follow from what the window and the session already promise.

The first weakness is structural. A test queues steps, and the kit runs one whenever the session waits for input. In the zoom and pan test every expectation stands inside such a step. If the command loop ended before reaching it, `kit.run()` would return normally, nothing would have been compared, and the test would be green. In the mouse and keys test the rubber band expectations are in a step as well, although the entity comparison after the run would probably notice that one.

The kit takes a step off `steps` before calling it, and it closes the window once the queue is empty. An empty queue after the run therefore means that each step was called, and a leftover step means the run stopped early. I put the run and that expectation together in a small helper, `runEveryStep`, and use it in the three tests where a step holds checks. The snap marker and progress tests keep the plain run, because a null image or an unset `timerFired` already fails them when their step or timer is missed.

The alternative is a boolean per step, set inside and checked outside. That needs a new variable for each step and is easy to forget for the next one. Checking the queue covers any step added later to the same test, and the failure message can say how many were left.

Next is the wheel. The present step sends it at (200, 150), the middle of the 400 by 300 view. The cursor's offset from the middle is zero there, so a zoom that ignores the cursor and one that respects it give the same map. The scale goes from 30 to 37.5 either way, and `origin.x` does not move.

At pixel (100, 75) the two differ. The cursor is 100 pixels left of the middle and 75 above it. At scale 37.5 that is about 2.667 and 2 units. If the next notch multiplies the scale by 1.25 again, as the first one does, the offsets become about 2.133 and 1.6 units. A zoom about the middle would then shift the point under the cursor by roughly 0.533 and 0.4 units, far beyond a tolerance of 1e-9. A zoom about the cursor leaves it in place.

I compare `toWorld` at the same pixel before and after, because that states the promise directly. For the scale I ask only that it grows, since the exact factor is already pinned by the 37.5 expectation. I also expect `origin.x` to fall, because zooming in on something left of the middle moves the centre left. This has to come after the existing pan and arrow key checks, which rely on the centre still being at 50 before the drag. The wheel event becomes a local lambda so that both notches are built in the same way.

Panning has a similar gap. The drag goes from (200, 150) to (230, 150), so the vertical direction is never exercised, and a wrong sign in y would go unseen. A second drag from (100, 75) to (60, 50) moves 40 pixels left and 25 up, and the grabbed world point must end under (60, 50). With y reversed it would be 50 pixels away. I also check `origin.y` after the `ZOOM`, since the comment there says the view is centred on (50, 0) while only the x half is verified.

The rubber band check counts pixels on the diagonal whose red component is below 200. On a white ground that finds a dark line. On a black ground, which is the session's default model background, an empty pixel has red 0 and satisfies it too. All 31 positions from 15 to 45 would then count, and 31 is greater than 10 with no band drawn at all.

I keep that threshold, because on a light ground it still demands a dark band, and add a comparison that does not depend on the ground's brightness. The ground colour is sampled at (350, 250), away from the red line and the snapped point. On an empty black picture the new count is 0 and the test fails. A position counts when a pixel within one of it differs from the ground, so the choice of pixel for a diagonal line does not decide the result. I stop at 40 on the diagonal so that the marker, looked for from 44 upwards, does not contribute.

The band must also end at the snapped point and not at the cursor. The straight line from (10, 10) to (80, 40) rises 3 for every 7 across, and between x 30 and 70 it is well clear of both the diagonal and the marker square. Nothing may be drawn along it. If the band went to the raw cursor position, those 41 positions would find it.

The marker has the same kind of hole. The test wants it round (50, 50) and not under the cursor, yet for the cursor it looks at the single pixel at (80, 40). A marker drawn as an outline leaves its middle empty, so one drawn wrongly at the cursor could pass. Counting the same 13 by 13 square in both places closes this: more than 10 orange pixels at the snapped point and none at the cursor. The square includes the pixel tested today, so nothing is given up.

In the progress test, `timerFired` alone would also be true if the timer ran after the command had returned, when the loop waits again. The bar's visibility hints otherwise, but indirectly. Inside the timer I can ask the command stack for its active command and the meter whether it is active. These must be `LONGJOB` and true, which is exactly what handling events during the job means. Putting the expectations in the callback needs no extra state, and `timerFired` is already checked, so they cannot be skipped unnoticed.

The closing test says that the window closes while `LINE` waits, but only a comment says so. A step after the click now confirms that `LINE` is the active command and that `*Cancel*` is not yet on the command line. The later search for `*Cancel*` then really shows an effect of closing, and a depth of 0 afterwards shows that the command was unwound. What remains to be confirmed by running the suite is the drawing detail, chiefly that the view paints nothing else near the sampled ground pixel or the path to the cursor.

@@ -50,6 +50,14 @@
 // pixel (x, y) is the point (x, 300 - y).
 QPoint at(double x, double y) { return QPoint(int(x), int(300 - y)); }
 
+// Runs the session until the window closes. Steps hold checks of their own,
+// so a step the session never came to fails the test instead of passing
+// unseen.
+void runEveryStep(WindowKit &kit) {
+  kit.run();
+  EXPECT_TRUE(kit.steps.empty()) << kit.steps.size() << " steps never ran";
+}
+
 TEST(WindowSession, MouseAndKeysDrawWhatTheScriptDraws) {
   const char *script = "LINE\n10,10\n110,10\n110,110\nC\nCIRCLE\n60,60\n20\nARC\n150,20\n200,70\n250,20\n";
   ScriptSource headlessAnswers(script);
@@ -82,7 +90,7 @@
   kit.type("ARC 150,20");
   kit.click(at(200, 70));
   kit.click(at(250, 20));
-  kit.run();
+  runEveryStep(kit);
 
   Database &a = headless.documents().curDocument()->database();
   Database &b = kit.session.documents().curDocument()->database();
@@ -113,10 +121,14 @@
     // Ten units tall in a 300-pixel view, centred on (50, 0).
     EXPECT_DOUBLE_EQ(kit.view()->map().scale, 30.0);
     EXPECT_DOUBLE_EQ(kit.view()->map().origin.x, 50.0);
+    EXPECT_DOUBLE_EQ(kit.view()->map().origin.y, 0.0);
     const QPoint centre(200, 150);
-    QWheelEvent wheel(centre, kit.view()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(kit.view(), &wheel);
+    const auto wheelUpAt = [&](QPoint p) {
+      QWheelEvent wheel(p, kit.view()->mapToGlobal(p), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                        false);
+      QApplication::sendEvent(kit.view(), &wheel);
+    };
+    wheelUpAt(centre);
     EXPECT_DOUBLE_EQ(kit.view()->map().scale, 37.5);
     // The drawing's view follows the window.
     Database &db = kit.session.documents().curDocument()->database();
@@ -129,8 +141,28 @@
     EXPECT_DOUBLE_EQ(kit.view()->map().origin.x, 50.0 - 30 / 37.5);
     QTest::keyClick(kit.view(), Qt::Key_Right);
     EXPECT_GT(kit.view()->map().origin.x, 50.0 - 30 / 37.5);
-  });
-  kit.run();
+    // Away from the centre the wheel keeps the point under the cursor in
+    // place; at the centre a zoom about the view's middle looks the same.
+    const QPoint corner(100, 75);
+    const Point3d under = kit.view()->toWorld(corner);
+    const double scale = kit.view()->map().scale;
+    const double middle = kit.view()->map().origin.x;
+    wheelUpAt(corner);
+    EXPECT_GT(kit.view()->map().scale, scale);
+    EXPECT_LT(kit.view()->map().origin.x, middle);
+    EXPECT_NEAR(kit.view()->toWorld(corner).x, under.x, 1e-9);
+    EXPECT_NEAR(kit.view()->toWorld(corner).y, under.y, 1e-9);
+    // A drag up and to the left takes the point it grabbed along.
+    const QPoint dropped(60, 50);
+    QTest::mousePress(kit.view(), Qt::MiddleButton, {}, corner);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(dropped), kit.view()->mapToGlobal(QPointF(dropped)),
+                     Qt::NoButton, Qt::MiddleButton, {});
+    QApplication::sendEvent(kit.view(), &drag);
+    QTest::mouseRelease(kit.view(), Qt::MiddleButton, {}, dropped);
+    EXPECT_NEAR(kit.view()->toWorld(dropped).x, under.x, 1e-9);
+    EXPECT_NEAR(kit.view()->toWorld(dropped).y, under.y, 1e-9);
+  });
+  runEveryStep(kit);
   kit.session.shutdown();
 }
 
@@ -171,14 +203,32 @@
     const QColor c = shown.pixelColor(p);
     return c.red() > 180 && c.green() > 80 && c.green() < 160 && c.blue() < 60;
   };
-  int marker = 0;
-  for (int y = -6; y <= 6; ++y)
-    for (int x = -6; x <= 6; ++x) marker += orange(at(50, 50) + QPoint(x, y));
-  EXPECT_GT(marker, 10);
-  EXPECT_FALSE(orange(at(80, 40)));
+  const auto markerRound = [&](QPoint centre) {
+    int count = 0;
+    for (int y = -6; y <= 6; ++y)
+      for (int x = -6; x <= 6; ++x) count += orange(centre + QPoint(x, y));
+    return count;
+  };
+  EXPECT_GT(markerRound(at(50, 50)), 10);
+  // The whole square: an outline would leave the cursor's own pixel empty.
+  EXPECT_EQ(markerRound(at(80, 40)), 0);
   int band = 0;
   for (int t = 15; t <= 45; ++t) band += shown.pixelColor(at(t, t)).red() < 200;
   EXPECT_GT(band, 10) << "the rubber band from (10, 10) to (50, 50)";
+  // Empty pixels of a dark ground pass that too, so the band must also stand
+  // out from the ground, and nothing may run to the cursor instead.
+  const QColor ground = shown.pixelColor(at(350, 250));
+  const auto drawnNear = [&](QPoint p) {
+    for (int y = -1; y <= 1; ++y)
+      for (int x = -1; x <= 1; ++x)
+        if (shown.pixelColor(p + QPoint(x, y)) != ground) return true;
+    return false;
+  };
+  int toSnap = 0, toCursor = 0;
+  for (int t = 15; t <= 40; ++t) toSnap += drawnNear(at(t, t));
+  for (int x = 30; x <= 70; ++x) toCursor += drawnNear(at(x, 10 + (x - 10) * 3 / 7.0));
+  EXPECT_GT(toSnap, 10) << "the rubber band against the ground";
+  EXPECT_EQ(toCursor, 0) << "a line from (10, 10) towards (80, 40)";
   const QColor red = shown.pixelColor(at(200, 200));
   EXPECT_EQ(red, QColor(255, 0, 0));
   kit.session.shutdown();
@@ -194,6 +244,9 @@
     ProgressMeter &meter = kit.session.progress();
     QTimer::singleShot(0, [&] {
       timerFired = true;
+      // In the middle of the job, not once the window waits again.
+      EXPECT_EQ(kit.session.commands().activeCommand(), "LONGJOB");
+      EXPECT_TRUE(kit.session.progress().active());
       shownPercent = kit.window->progressBar()->value();
       barVisible = kit.window->progressBar()->isVisibleTo(kit.window);
     });
@@ -218,7 +271,13 @@
   kit.open();
   kit.type("LINE");
   kit.click(at(10, 10));
-  kit.run(); // the steps run out: the window closes while LINE waits
+  kit.steps.push_back([&] {
+    // LINE waits for its next point and nothing is cancelled yet.
+    EXPECT_EQ(kit.session.commands().activeCommand(), "LINE");
+    EXPECT_EQ(kit.window->commandLine()->text().indexOf("*Cancel*"), -1);
+  });
+  runEveryStep(kit); // the steps run out: the window closes while LINE waits
+  EXPECT_EQ(kit.session.commands().depth(), 0);
   EXPECT_TRUE(kit.host.windowAnswers().closed());
   EXPECT_EQ(entNext(kit.session.documents().curDocument()->database()), ObjectId{});
   EXPECT_NE(kit.window->commandLine()->text().indexOf("*Cancel*"), -1);
